When a file fails its checksum, the refusal names the ranges that do not hold and advises copying the file again. A dump of erased or unwritten memory, where every byte has the same value, gets this same answer and so looks like a damaged copy. The refusal should also state that single value and give advice that fits, so that people do not keep repeating a useless copy.

When the checksum does not hold, `examine` collects the names of the ranges whose stored byte differs from the computed one in `wrong`. It then returns `CALIBMAP_CHECKSUM_WRONG` with those names in parentheses and the advice to copy the file again or have the device calibrated again. The same sentence covers two different situations. One is a real calibration with some damaged bytes, where a second copy may well help. The other is an image in which every byte is identical, which is what erased or never written memory typically yields. There a second copy of the same area most likely gives the same bytes, and the list of ranges hides the one fact that explains the failure.

I want to recognise the second situation at the point where the checksum refusal is built. The test belongs inside that branch and not before it, because it should only explain a refusal that already happens and must not introduce a new reason to refuse. The status therefore stays `CALIBMAP_CHECKSUM_WRONG`. The `make_fields` command calls `examine` directly, so a new status code would be a burden on it for what is only a better explanation. I also keep the existing sentence with its list of ranges as the start of the reason and append the value to it, so the reader loses no information.

For the test itself, `std::memcmp` can compare the image with itself shifted by one byte, over `image.size() - 1` bytes. If each byte equals its successor, all of them equal the first. `memcmp` only reads, so the overlap of the two areas is harmless. I do not limit the test to 0x00 and 0xff, because an image made of any one repeated value holds no calibration either, and printing the value lets the reader judge where it comes from. The wording says "every byte read", since the statement is about the bytes in the image and a file might be longer than that.

Take an image filled with 0xff that fails the checksum. Today the reason is "the checksum does not hold (...)" with the failing ranges in the parentheses, followed by the advice to copy again. With the change the same text continues with " and every byte read is 0xff", and the advice becomes to check that the right part of the device was copied or to have the device calibrated. Now take the same image with its first byte set to 0x00. The first comparison, 0x00 against 0xff, already differs, so if this image fails the checksum, it gets exactly the present reason and the present advice.

A test should pin down both of these images, and also one whose last byte alone differs, because that catches a comparison that stops too early. It should check that the status is the same in all three cases when the checksum fails. An image filled with 0x00 is worth adding as well, because it shows that the value is printed with two digits, as 0x00. Whether a given fill value fails the checksum depends on `calibrationChecksum`, so the test has to confirm that for the values it picks.

@@ -79,6 +79,15 @@
                                                                  : unreadable(whyUnreadable(path));
 }
 
+/**
+ * True when all bytes of the image have the same value, as in a dump of memory that is erased or
+ * was never written.
+ */
+bool isBlank(const Image& image) {
+    // Compares each byte with the one behind it: when no pair differs, all equal the first byte.
+    return std::memcmp(image.data(), image.data() + 1, image.size() - 1) == 0;
+}
+
 }  // namespace
 
 Verdict examine(const std::string& path, Image& image) {
@@ -94,7 +103,17 @@
                 wrong += (wrong.empty() ? "" : " and ") + range.name;
             }
         }
-        return {CALIBMAP_CHECKSUM_WRONG, "the checksum does not hold (" + wrong + ")",
+        const std::string reason = "the checksum does not hold (" + wrong + ")";
+        if (isBlank(image)) {
+            // Another copy of the same memory would most likely be just as blank, so the remedy
+            // is a different one.
+            return {CALIBMAP_CHECKSUM_WRONG,
+                    reason + format(" and every byte read is 0x%02x",
+                                    static_cast<unsigned int>(image[0])),
+                    "check that the right part of the device was copied or have the device "
+                    "calibrated"};
+        }
+        return {CALIBMAP_CHECKSUM_WRONG, reason,
                 "copy it from the device again or have the device calibrated again"};
     }
     // Only the value 1 counts as passed.
